The CreateTable tests spell out the same checks again and again. The complaint about an environment that cannot be opened is written out in four tests, and two tests build the same PutItem request by hand. The pair of CreateTable and DescribeTable checks is repeated too, and not evenly: two tests with names that have no bar check less of DescribeTable, or none of it. State these checks once, so that a changed reply or log text is corrected in one place. Lose no existing check, and keep failures traceable to their table, path or request body.

The tests in this fixture compare whole replies, which is a strong way to test, but several of them spell out the same sequence of checks by hand. The repeated parts fall into four groups: a table that must be created and then described, an environment that must not open, an item that holds only its key, and a look at the files left after the server is killed.

The failed open is the clearest case. Four tests expect `notFoundReply()` and then one critical line that contains the path twice and ends in an error number. Three of them concatenate that line from the same pieces around `missing`, `file` or `text`, and the fourth has it as a finished literal for an empty path. If the wording of the log line changes, four strings have to change in step.

The literal for the empty path is also hard to read, because the two blanks in a row after "env path:" are simply the place where a path would stand. Nothing in that line tells the reader that it is the same message as in the other three tests. Built from the same template with an empty path, it explains itself.

The second group is the pair of replies. `ASecondOneReplacesTheFirst`, `MapsAreStoredAndAnsweredAsTheyCame`, `NamesMayHoldBlanksBarsAndAnyCharacters` and `TableInASubdirectoryOfTheHome` each build a description for the `CreateTable` reply and build the identical one again for the `DescribeTable` reply. With a schema and a throughput in play, the same three arguments are written three times, and a slip in one of them would make the test compare different things.

Copying has also let the tests drift apart. The test with the backslash reads only `TableName` out of the described table, and the test that sends the whole home path without a bar does not describe the table at all. These are the names where a lookup could most easily go wrong, so they deserve the full comparison as well. The directory that is first missing and then created is in the same position, since only its `CreateTable` reply is checked.

I therefore give the fixture `expectCreatedAndDescribed`, which takes the same arguments as `description`, builds the expected map once and compares both replies with it. The existing builders `description`, `created` and `described` stay as they are and do the work inside it. A test that wants only one of the two replies can go on using them directly.

For the failed open I add `expectNoEnvironment`, which takes the reply and not a request body. The tests send different requests: two go through `create` with a schema and a throughput, while the other two send a bare body with `request`. Passing the finished reply keeps each request exactly as it is. It also keeps the order right, because the argument is evaluated, and the request thus answered, before the helper collects the complaints.

An alternative is a set of functions that only return expected values, with every `EXPECT_EQ` left in the tests. That would keep the exact line number of each failure, but it would leave the sequences themselves repeated, and the uneven checks come precisely from repeating sequences. The price of checking inside a helper is that gtest reports the helper's line, so each checking helper opens with a `SCOPED_TRACE` that names the table or the path.

The loop over bodies without a usable name needs one more thing. Every path there is empty, so the trace from the helper cannot tell the bodies apart. At present the printed body is attached only to the reply comparison. I put it in a `SCOPED_TRACE` in the loop, which makes it appear for the reply and for the complaint alike.

Two inputs show that the expected text is unchanged. For the name `5LL` the present code joins "5" into "[CRIT] bdb # Failed to open env path: 5 id env::5 rc 2", and the helper called with "5" and 2 produces the same characters. For an empty path it yields "[CRIT] bdb # Failed to open env path:  id env:: rc 2", with both blanks, which equals the present literal. The plain file passes 20 as its error number, so the number has to be a parameter.

The item helper sends the attributes `h` with "abc" and `r` with "1" and expects an empty `Attributes` map, just as both tests do now. Those values should not vary between callers, because both tests expect a data file whose name ends in "_98.db", and that number probably depends on the key. Keeping the item in one place next to a comment about the suffix makes that link visible. The fixture's own `put` does not fit here, since it writes to `tableName()` unless its additional fields replace that name.

Reading the files always has to follow the kill, so `filesLeftIn` does both and returns the set of names. Its comment says that it stops the server, because a function that returns names would otherwise hide a large side effect. In the test with the odd name, the check for complaints must stay before that call, so that it still covers the requests sent to the running server. The temporary `StoredEnvironment` is destroyed when the function returns, and its destructor still checks the close.

The added comparisons should hold with the server as it is. The backslash test already shows that a name without a bar can be described and comes back whole, and the creation replies in these tests already match the full description. `described` adds an item count of 1 and a size of 0, which the other tests already expect right after a table is created. I do not add an item to the backslash test, so "right" remains the only file it expects.

The tests themselves are what pins this down, so they need no further test of their own. What matters is that each existing expectation survives: the not-found reply together with exactly one complaint, the check that a failed open leaves no directory, the stored maps after a restart, and the exact file lists. All test names stay, and no helper accepts a looser match than the lines it replaces.

@@ -46,6 +46,44 @@
                        {{"TableName", name}, {"KeySchema", schema}, {"ProvisionedThroughput", throughputMap}});
     }
     static QVariantMap created(const QVariantMap& description) { return okReply({{"TableDescription", description}}); }
+
+    // Creates a table and expects exactly the same description from CreateTable and from the
+    // DescribeTable that follows.
+    void expectCreatedAndDescribed(const QString& name, const QVariantMap& schema = keySchema(),
+                                   const QVariantMap& throughputMap = throughput())
+    {
+        SCOPED_TRACE("table " + name.toStdString());
+        const QVariantMap expected = description(name, schema, throughputMap);
+        EXPECT_EQ(create(name, schema, throughputMap), created(expected));
+        EXPECT_EQ(describe(name), described(expected));
+    }
+    // Expects the reply to a request whose environment at `path` could not be opened, and a single
+    // complaint with that path and the error number. Takes the reply, so that tests can send any
+    // body.
+    void expectNoEnvironment(const QVariantMap& reply, const std::string& path, int rc)
+    {
+        SCOPED_TRACE("environment path \"" + path + "\"");
+        const std::string complaint =
+            "[CRIT] bdb # Failed to open env path: " + path + " id env::" + path + " rc " + std::to_string(rc);
+        EXPECT_EQ(reply, notFoundReply());
+        EXPECT_THAT(takeComplaints(), ElementsAre(complaint));
+    }
+    // Writes an item that holds only its key. The tests that list files expect its data file under
+    // the suffix "_98.db", so the key is the same for all of them.
+    void expectKeyItemPut(const QString& name)
+    {
+        SCOPED_TRACE("table " + name.toStdString());
+        const QVariantMap item{{"h", textValue("abc")}, {"r", textValue("1")}};
+        EXPECT_EQ(request("PutItem", {{"TableName", name}, {"Item", item}}),
+                  okReply({{"Attributes", QVariantMap{}}}));
+    }
+    // Kills the server, so that StoredEnvironment can open the directory, and returns the names of
+    // the files in it.
+    std::set<std::string> filesLeftIn(const std::string& directory)
+    {
+        killServer();
+        return StoredEnvironment(directory).files();
+    }
 };
 
 TEST_F(CreateTable, AnswersTheDescription)
@@ -77,9 +115,7 @@
     EXPECT_EQ(create(tableName()), created(description(tableName())));
     put("k", "1", {{"a", textValue("x")}});
     const QVariantMap other{{"ReadCapacityUnits", 1LL}};
-    EXPECT_EQ(create(tableName(), keySchema("x", "y"), other),
-              created(description(tableName(), keySchema("x", "y"), other)));
-    EXPECT_EQ(describe(tableName()), described(description(tableName(), keySchema("x", "y"), other)));
+    expectCreatedAndDescribed(tableName(), keySchema("x", "y"), other);
     // Items remain; only the names of their key attributes change.
     EXPECT_EQ(get("k", "1"), okReply({{"Item", QVariantMap{{"a", textValue("x")}}}}));
     // The item written under the old key attributes is found under the new names x and y with the
@@ -124,8 +160,7 @@
         {QString::fromUcs4(U"\u00e4\u20ac\U0001F600"), QString::fromUcs4(U"\U0010FFFF\0!", 3)}};
     // The fixture's key attributes are kept next to the odd entries.
     const QVariantMap schema = merged(odd, keySchema());
-    EXPECT_EQ(create(tableName(), schema, odd), created(description(tableName(), schema, odd)));
-    EXPECT_EQ(describe(tableName()), described(description(tableName(), schema, odd)));
+    expectCreatedAndDescribed(tableName(), schema, odd);
     // The same answer after a restart shows the maps survive storage and reloading unchanged.
     restartServer();
     EXPECT_EQ(describe(tableName()), described(description(tableName(), schema, odd)));
@@ -136,14 +171,12 @@
     const std::string missing = home() + "/missing";
     // The environment cannot be opened, so the answer is not found, and the failed path is logged
     // once.
-    EXPECT_EQ(create(tableIn(missing)), notFoundReply());
-    EXPECT_THAT(takeComplaints(),
-                ElementsAre("[CRIT] bdb # Failed to open env path: " + missing + " id env::" + missing + " rc 2"));
+    expectNoEnvironment(create(tableIn(missing)), missing, 2);
     // A failed open must not leave an empty directory behind.
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     std::filesystem::create_directory(missing); // once it exists, it can be used
-    EXPECT_EQ(create(tableIn(missing)), created(description(tableIn(missing))));
+    expectCreatedAndDescribed(tableIn(missing));
 }
 
 TEST_F(CreateTable, HomeThatIsAFileIsNotFound)
@@ -151,9 +184,7 @@
     const std::string file = home() + "/file";
     // A plain file stands where the environment's directory is expected.
     std::ofstream(file) << "text";
-    EXPECT_EQ(create(tableIn(file)), notFoundReply());
-    EXPECT_THAT(takeComplaints(),
-                ElementsAre("[CRIT] bdb # Failed to open env path: " + file + " id env::" + file + " rc 20"));
+    expectNoEnvironment(create(tableIn(file)), file, 20);
 }
 
 TEST_F(CreateTable, NoTableNameIsNotFound)
@@ -168,8 +199,8 @@
                                           {{"TableName", QVariantMap{{"S", tableName()}}}},
                                           {{"tablename", tableName()}}};
     for (const QVariantMap& body : bodies) {
-        EXPECT_EQ(request("CreateTable", body), notFoundReply()) << testing::PrintToString(body);
-        EXPECT_THAT(takeComplaints(), ElementsAre("[CRIT] bdb # Failed to open env path:  id env:: rc 2"));
+        SCOPED_TRACE(testing::PrintToString(body));
+        expectNoEnvironment(request("CreateTable", body), {}, 2);
     }
 }
 
@@ -180,9 +211,7 @@
     const std::vector<std::pair<QVariant, std::string>> cases{
         {QVariant(5LL), "5"}, {QVariant(-1.5), "-1.5"}, {QVariant(true), "true"}, {QVariant(false), "false"}};
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(request("CreateTable", {{"TableName", value}}), notFoundReply());
-        EXPECT_THAT(takeComplaints(),
-                    ElementsAre("[CRIT] bdb # Failed to open env path: " + text + " id env::" + text + " rc 2"));
+        expectNoEnvironment(request("CreateTable", {{"TableName", value}}), text, 2);
     }
 }
 
@@ -195,48 +224,38 @@
     // directory.
     const std::string directory = makeDirectory(("odd|" + odd).toStdString());
     const QString name = tableIn(directory, odd);
-    EXPECT_EQ(create(name), created(description(name)));
-    EXPECT_EQ(describe(name), described(description(name)));
-    EXPECT_EQ(request("PutItem",
-                      {{"TableName", name}, {"Item", QVariantMap{{"h", textValue("abc")}, {"r", textValue("1")}}}}),
-              okReply({{"Attributes", QVariantMap{}}}));
-    EXPECT_THAT(takeComplaints(), IsEmpty());
-    killServer();
-    // The second file, with the "_98.db" suffix, exists because of the PutItem above.
-    EXPECT_THAT(StoredEnvironment(directory).files(), ElementsAre(odd.toStdString(), odd.toStdString() + "_98.db"));
+    expectCreatedAndDescribed(name);
+    expectKeyItemPut(name);
+    EXPECT_THAT(takeComplaints(), IsEmpty());
+    // The second file, with the "_98.db" suffix, exists because of the item put above.
+    EXPECT_THAT(filesLeftIn(directory), ElementsAre(odd.toStdString(), odd.toStdString() + "_98.db"));
 }
 
 TEST_F(CreateTable, WithoutABarTheLastPartOfThePathNamesTheFiles)
 {
     // The whole home path is sent with no bar at all.
     const QString name = QString::fromStdString(home());
-    EXPECT_EQ(create(name), created(description(name)));
-    EXPECT_EQ(request("PutItem",
-                      {{"TableName", name}, {"Item", QVariantMap{{"h", textValue("abc")}, {"r", textValue("1")}}}}),
-              okReply({{"Attributes", QVariantMap{}}}));
-    killServer();
+    expectCreatedAndDescribed(name);
+    expectKeyItemPut(name);
     // The files take the last path component, "env", as their name.
-    EXPECT_THAT(StoredEnvironment(home()).files(), ElementsAre("env", "env_98.db"));
+    EXPECT_THAT(filesLeftIn(home()), ElementsAre("env", "env_98.db"));
 }
 
 TEST_F(CreateTable, WithoutABarABackslashSeparatesAsWell)
 {
     const std::string directory = makeDirectory("left\\right");
     const QString name = QString::fromStdString(directory);
-    EXPECT_EQ(create(name), created(description(name)));
-    // The answered name is the full string as sent, backslash included.
-    EXPECT_EQ(describe(name).value("Table").toMap().value("TableName").toString(), name);
-    killServer();
+    // The name in both replies is the full string as sent, backslash included.
+    expectCreatedAndDescribed(name);
     // Only the part after the backslash, "right", names the file.
-    EXPECT_THAT(StoredEnvironment(directory).files(), ElementsAre("right"));
+    EXPECT_THAT(filesLeftIn(directory), ElementsAre("right"));
 }
 
 TEST_F(CreateTable, TableInASubdirectoryOfTheHome)
 {
     std::filesystem::create_directory(home() + "/sub");
     // A relative table part can reach into an existing subdirectory of the home.
-    EXPECT_EQ(create(tableName("sub/t")), created(description(tableName("sub/t"))));
-    EXPECT_EQ(describe(tableName("sub/t")), described(description(tableName("sub/t"))));
+    expectCreatedAndDescribed(tableName("sub/t"));
     EXPECT_THAT(takeComplaints(), IsEmpty());
     EXPECT_TRUE(std::filesystem::exists(home() + "/sub/t"));
 }
